The tests for the track commands and the album dividers say they check undo steps, but most stop at the first result or a status line. When a seventeenth track or the removal of the last one is refused, only the message is checked. None of these tests uses redo, ejecting a single take is not covered, and the divider tests do not look at the history. Extend them so that undo and redo are checked for renaming, removing, moving, ejecting, blanking and offset drags, refusals are shown to change nothing, and dividers are shown to leave the history alone. A lost or extra step costs users their work.

The opening comment says that each command is checked by the tape it leaves, the status line it sets and the undo steps it adds to the document history. The checks I am looking at fall short of the last part. The rename test counts three steps and ends there, the removal test undoes twice and only counts tracks, and the blank tape test undoes once. A step that exists but holds the wrong tape can pass several of these checks.

The refusals have the same weakness. After the sixteenth track is added, the test calls `add` once more and compares the status with "A tape can have up to 16 tracks." If the command set that message and still added a seventeenth track, the present line would pass. The same holds for `remove (0)` on the last track, where only "A tape needs at least one track." is compared.

For both refusals I record `undoDepth()` just before the refused call and compare it afterwards, together with the number of tracks. For the refused `add` I also check that the selected index is still 15. I take the depth relative to the moment before the call instead of writing an absolute number. The point is that a refusal costs no step, and this check should not also depend on how many steps the loops before it have kept.

For renaming, the example values show the gain. The test leaves three steps: "Drums", the name of 40 x's and the return to "Track 2". Today the only statement about them is that `undoDepth()` is 3. With the new checks, the first undo must give 40 x's, the second "Drums" and the third "Track 2", after which `canUndo()` is false. A history holding three copies of the same tape passes the count but fails on the first or the second of these names.

From there one redo must give "Drums" again and leave a `redoDepth()` of 2. Renaming the track to "Bass" at that point has to clear the redo stack, because `UndoHistory::push` is documented to do so, and the undo depth becomes 2. This is the usual sequence of a user who goes back, changes their mind and carries on. It is also where a stale redo step would bring back a tape that no longer follows from the current one.

The removal and move test currently ends with a count of 3 after two undos. A count cannot tell whether the right track came back, or whether it came back in the right place. The first track was removed and the remaining two were then swapped, so I check that the ids read 1, 2, 3 after the undos. Two redos must then leave two tracks with ids 3 and 2. I turn the count into an `ASSERT_EQ`, since the lines after it index into the track vector and should not run on a shorter one.

Blanking the tape is described in the `TrackCommands` header as one undo step, and so is `scrapTake`, the command that ejects the take of one track. The blank tape test now checks the depth of 1 before its undo. It then redoes and expects a first track without a take and a rate of 44100.0, so the blank tape that comes back is the same one the command made.

For `scrapTake` I add a separate test on a tape of three tracks with a take on the first. Ejecting must leave three tracks, keep id 1 on the first and take only the sound away. Undo must return the same shared `Take` pointer, because a step shares its takes and never copies audio. I do not compare the status text after ejecting, since the header does not give its wording and I would only be guessing.

Offsets are different, because the header lists `setOffset` among the live settings that have no undo step of their own and says that a gesture makes the step. The clamp test asks for -100000 and gets -4800, but it says nothing about the history. After the clamp I expect a depth of 1, and that single step belongs to the trim the test applies first. If `setOffset` kept a step for each call, the depth would be 2.

The drag deserves its own test rather than more lines under a name that speaks of the first kept frame. Between `beginGesture` and `endGesture` the offset goes to 9600 and then to 48000, and the result must be one step with the offset at 48000. A second drag moves to 0 and returns to 48000, so `endGesture` has to drop its step and the depth stays 1. Undo then gives 0, not 9600, and redo gives 48000.

For the dividers the expectation is that nothing happens to the history. `AlbumMarks` holds the document as a `const TapeDocument&`, so placing or moving a divider has no means of pushing a step through it. The present test checks the dividers and the song tags after `clearDividers`, but it would not notice if that design changed and dividers started to push steps.

Checking for an empty history alone would miss one harmful case, namely a push that is dropped again but has already discarded the redo stack. I therefore start the new divider test with one undo step and one redo step. Two gain changes, to -6 dB and then -3 dB, followed by one undo, give exactly that. After adding, moving, removing and clearing dividers, both depths must still be 1, and a redo must bring the gain back to -3 dB. I use gain changes because they are plain edits of the take and do not move the positions where the dividers go.

I considered one table-driven test that runs every command and compares depths. It would be shorter, but each command needs its own setup and its own idea of a correct tape. A failure would also say less than a named test does. Keeping the new checks beside the existing ones lets them reuse the state those tests have already built, and only ejecting, dragging and the divider history need tests of their own.

The opening comment also has to change. It should name ejecting one take among the things covered, and it should not promise that each command is checked in all three ways, because the eject test leaves the status line out. I word it as what the checks look at, and add that steps are taken back and forward again. No program code changes, and apart from the count that becomes an assertion, the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests the track commands and album dividers reached through the session. These cover renaming,
  * adding and removing tracks within the limits, arming, moving, offsets, switching between simple
- * and advanced mode, blanking the tape, and placing, moving and removing dividers. Each command is
- * checked by the tape it leaves, the status line it sets and the undo steps it adds to the
- * document history.
+ * and advanced mode, ejecting one take, blanking the tape, and placing, moving and removing
+ * dividers. The checks look at the tape a command leaves, the status line it sets and the undo
+ * steps it adds to the document history, and take such steps back and forward again.
  */
 #include "SessionFixture.h"
 
@@ -35,6 +35,23 @@
     // The three steps are Drums, the 40 x's and the return to Track 2. The blank rename and the
     // stale index added none.
     EXPECT_EQ (session->document().history().undoDepth(), 3u);
+
+    // Each undo gives back the name before it, newest first.
+    session->edits().undo();
+    EXPECT_EQ (track (1).name, juce::String::repeatedString ("x", 40));
+    session->edits().undo();
+    EXPECT_EQ (track (1).name, "Drums");
+    session->edits().undo();
+    EXPECT_EQ (track (1).name, "Track 2");
+    EXPECT_FALSE (session->document().history().canUndo());
+
+    // One redo leaves two more, and a new name drops them.
+    session->edits().redo();
+    EXPECT_EQ (track (1).name, "Drums");
+    EXPECT_EQ (session->document().history().redoDepth(), 2u);
+    session->tracks().rename (1, "Bass");
+    EXPECT_FALSE (session->document().history().canRedo());
+    EXPECT_EQ (session->document().history().undoDepth(), 2u);
 }
 
 TEST_F (TrackCommands, TrackCountLimitsHaveTheirMessages)
@@ -45,14 +62,22 @@
     EXPECT_EQ (session->getStatus(), "Added Track 16.");
     // The added track becomes the selected one, and index 15 is the sixteenth.
     EXPECT_EQ (session->document().selectedTrack(), 15);
+    const size_t stepsAtSixteen = session->document().history().undoDepth();
     session->tracks().add();
     EXPECT_EQ (session->getStatus(), "A tape can have up to 16 tracks.");
+    // The refused add changes neither the tape nor the selection, and keeps no undo step.
+    EXPECT_EQ (session->document().tape()->tracks.size(), 16u);
+    EXPECT_EQ (session->document().selectedTrack(), 15);
+    EXPECT_EQ (session->document().history().undoDepth(), stepsAtSixteen);
 
     session->setMode (Session::Mode::simple);
     while (session->document().tape()->tracks.size() > 1)
         session->tracks().remove (0);
+    const size_t stepsAtOne = session->document().history().undoDepth();
     session->tracks().remove (0);
     EXPECT_EQ (session->getStatus(), "A tape needs at least one track.");
+    EXPECT_EQ (session->document().tape()->tracks.size(), 1u);
+    EXPECT_EQ (session->document().history().undoDepth(), stepsAtOne);
 }
 
 TEST_F (TrackCommands, RemovingAndMovingKeepTheArmOnTheRightTrack)
@@ -81,7 +106,17 @@
     session->edits().undo();
     session->edits().undo();
     // Two undos reverse the move and the removal of index 0, which brings back three tracks.
-    EXPECT_EQ (session->document().tape()->tracks.size(), 3u);
+    ASSERT_EQ (session->document().tape()->tracks.size(), 3u);
+    EXPECT_EQ (track (0).id, 1);
+    EXPECT_EQ (track (1).id, 2);
+    EXPECT_EQ (track (2).id, 3);
+
+    // Two redos remove id 1 and move id 3 to the front again.
+    session->edits().redo();
+    session->edits().redo();
+    ASSERT_EQ (session->document().tape()->tracks.size(), 2u);
+    EXPECT_EQ (track (0).id, 3);
+    EXPECT_EQ (track (1).id, 2);
 }
 
 TEST_F (TrackCommands, NewTrackIdsAreNeverReused)
@@ -131,9 +166,30 @@
     // The blank tape does not mark a take as unsaved.
     EXPECT_FALSE (session->document().isTakeUnsaved());
     EXPECT_EQ (session->getStatus(), "A blank tape. Ctrl+Z brings the old one back.");
+    EXPECT_EQ (session->document().history().undoDepth(), 1u);
     session->edits().undo();
     // Undo brings back the same take the tape had before.
     EXPECT_EQ (track().take, take);
+    // Redo puts the blank tape back, at the same rate.
+    session->edits().redo();
+    EXPECT_FALSE (track().hasTake());
+    EXPECT_EQ (session->document().tape()->rate, 44100.0);
+}
+
+TEST_F (TrackCommands, EjectingOneTakeIsOneStepAndLeavesTheTrack)
+{
+    auto take = loadSine (1.0, Session::Mode::advanced, 3);
+    session->tracks().scrapTake (0);
+    // Only the take goes: the track stays in its place.
+    EXPECT_EQ (session->document().tape()->tracks.size(), 3u);
+    EXPECT_EQ (track().id, 1);
+    EXPECT_FALSE (track().hasTake());
+    EXPECT_EQ (session->document().history().undoDepth(), 1u);
+
+    session->edits().undo();
+    EXPECT_EQ (track().take, take);
+    session->edits().redo();
+    EXPECT_FALSE (track().hasTake());
 }
 
 TEST_F (TrackCommands, OffsetCannotPutTheFirstKeptFrameBeforeZero)
@@ -146,6 +202,31 @@
     // frame 0. The requested -100000 is clamped to it.
     session->tracks().setOffset (0, -100000);
     EXPECT_EQ (track().offset, -4800);
+    // The one step is the trim: an offset set live keeps none of its own.
+    EXPECT_EQ (session->document().history().undoDepth(), 1u);
+}
+
+TEST_F (TrackCommands, DraggingAnOffsetIsOneStep)
+{
+    loadSine (1.0, Session::Mode::advanced, 3);
+    session->edits().beginGesture();
+    session->tracks().setOffset (0, 9600);
+    session->tracks().setOffset (0, 48000);
+    session->edits().endGesture();
+    EXPECT_EQ (track().offset, 48000);
+    EXPECT_EQ (session->document().history().undoDepth(), 1u);
+
+    // A drag that ends where it began keeps no step.
+    session->edits().beginGesture();
+    session->tracks().setOffset (0, 0);
+    session->tracks().setOffset (0, 48000);
+    session->edits().endGesture();
+    EXPECT_EQ (session->document().history().undoDepth(), 1u);
+
+    session->edits().undo();
+    EXPECT_EQ (track().offset, 0);
+    session->edits().redo();
+    EXPECT_EQ (track().offset, 48000);
 }
 
 using Dividers = SessionFixture;
@@ -190,4 +271,32 @@
     EXPECT_EQ (session->album().songTags().size(), 1u);
 }
 
+TEST_F (Dividers, DividerCommandsLeaveTheUndoHistoryAlone)
+{
+    loadSine (10.0);
+    TakeEdits e = edits();
+    e.gain = -6.0f;
+    session->edits().apply (e);
+    e.gain = -3.0f;
+    session->edits().apply (e);
+    session->edits().undo();
+    // One step back and one forward are waiting before the first divider.
+    ASSERT_EQ (session->document().history().undoDepth(), 1u);
+    ASSERT_EQ (session->document().history().redoDepth(), 1u);
+
+    session->album().addDivider (DeckPosition (sec (3.0)));
+    session->album().addDivider (DeckPosition (sec (6.0)));
+    ASSERT_EQ (session->album().dividers().size(), 2u);
+    session->album().moveDivider (0, DeckPosition (sec (4.0)));
+    EXPECT_EQ (session->album().dividers()[0].frames, sec (4.0));
+    session->album().removeDivider (1);
+    session->album().clearDividers();
+    EXPECT_EQ (session->document().history().undoDepth(), 1u);
+    EXPECT_EQ (session->document().history().redoDepth(), 1u);
+
+    // The redo step still holds the second gain.
+    session->edits().redo();
+    EXPECT_EQ (edits().gain, -3.0f);
+}
+
 } // namespace lorikeet::test
